Saving a target changes the stored password before the document is written. If the document then cannot be written, the save reports failure, yet the credential store has already changed: the password is the new one, or it is gone when the document was saved without one. The file on disk is still the former version, so the target no longer matches its own password.

A save that fails because the document could not be written should put back the password state the credential store reported before the save, whether that was a password or none. If that cannot be done, the error text should say so next to the original reason.

In `_write`, the credential store changes before the file does. When `new_data` is not an object or has no password, the stored secret is removed and then `JsonFileManager::_write(new_data)` is returned. When there is a password, it is taken out of `to_file`, written to the store, and then `JsonFileManager::_write(to_file)` is returned. In both branches the result of the document write goes straight back to the caller, and nobody looks at what a `false` means for the secret that has just changed.

`JsonFileManager::_write` returns `false` when nothing was written, so after such a failure the file is still the former version while the store has moved on. Take a target whose stored password is "old" and a save of `{"name": "site", "password": "new"}` that fails on the document. Under the present lines the store holds "new" although the caller hears that the save failed. With my change the former value is written back and the store holds "old" again, which matches the file that is still there.

The save without a password is worse. With "old" in the store and `{"name": "site"}` as `new_data`, the present lines remove the secret first. If the document write fails, the store holds nothing, and the untouched file probably cannot supply the password, because documents are written without it. The user is told that nothing was saved and has still lost the password. With the new lines "old" goes back into the store, and the result is still `false`.

The obvious alternative is to write the file first and touch the store afterwards. The comment in `_write` argues against that for the password branch: a file without the secret must never stand for a saved password. For the branch without a password, a successful document write emits the save signal, so a listener that reads the target at that moment could still get the old password. I therefore keep the order and undo the store change on failure.

To undo it I have to know what was there, so `_write` asks `lookup` before either branch changes anything. I use `lookup` and not `read` because `read` gives nothing both for a missing secret and for a store that has not answered. These two cases need different handling: if there was no secret, the one from the failed save has to be removed, but if the store has not answered, I must not claim that there was none. The small helper `restore_secret` takes the three states of `SecretLookup` apart and returns `false` when the former state cannot be brought back.

Both branches need the same follow-up, so a local lambda, `write_or_restore`, writes the document, returns `true` on success, and otherwise restores the secret and returns `false`. I keep it inside `_write` because it needs the base class call, `set_error` and the looked-up value, and a new member function would mean changing the class declaration. The early return for an object with a `problem()` stays ahead of the lookup, so an unusable name still causes no question to the store from here.

Restoring can itself fail, either because the former password can be kept nowhere or because the store had not answered the lookup in time. In the second case the change made by the save stays in the store, as it does today, but the caller is now told. The document error is the more important one and must not be overwritten, so the new text starts with `last_error()` and then says that the former password could not be put back. I fill both placeholders in one `arg` call, so a percent sign inside the earlier reason is not taken for a placeholder. I assume that the base class sets `last_error()` when it returns `false`; this still has to be checked.

The cost is one lookup per save. The store keeps its answers in memory, so a target whose password has already been read pays nothing noticeable. A new target may cost one question to the store, and the wait for it is bounded. A successful save still makes the same store change and the same document write in the same order. A failed write to the store still returns before the document is touched, so there is no document failure to undo in that path.

A test should make the document write fail, for example by making the target's folder unwritable, and then look at the store. With "old" stored, a failed save with "new" and a failed save without a password should both return `false` and leave "old" readable. With nothing stored, a failed save with "new" should leave no secret behind. A successful save of each kind should also be covered, so that the restoring step is shown not to run when the document was written.

@@ -1,6 +1,7 @@
 #include "storage/TargetManager.h"
 
 #include "core/Logger.h"
+#include "core/SecretLookup.h"
 #include "core/SecretStore.h"
 #include "core/Utils.h"
 
@@ -24,6 +25,23 @@
     if (!placed)
         merged[PASSWORD] = password;
     return merged;
+}
+
+// Puts the credential store back to what it held under name before a save whose
+// document could not be written. False when that is not possible: the store had
+// not said what it held, or the former password could not be stored again.
+bool restore_secret(const QString& name, const SecretLookup& former) {
+    SecretStore& secrets = SecretStore::instance();
+    switch (former.state) {
+    case SecretLookup::State::Found:
+        return secrets.write(name, former.value);
+    case SecretLookup::State::Missing:
+        secrets.remove(name); // there was none: the one of the failed save goes
+        return true;
+    case SecretLookup::State::Unknown:
+        break;
+    }
+    return false;
 }
 } // namespace
 
@@ -49,20 +67,32 @@
 bool TargetManager::_write(const Json& new_data) {
     if (!problem().isEmpty())
         return JsonFileManager::_write(new_data);
+    // What the store holds before this save changes it: a save that fails on the
+    // document must leave the password that belongs to the file still there.
+    const SecretLookup former = SecretStore::instance().lookup(secret_name());
+    const auto write_or_restore = [&](const Json& document) {
+        if (JsonFileManager::_write(document))
+            return true;
+        if (!restore_secret(secret_name(), former))
+            set_error(QStringLiteral("%1; the former password of %2 could not be put back")
+                          .arg(last_error(), file));
+        return false;
+    };
     if (!new_data.is_object() || !new_data.contains(PASSWORD)) {
         // A document saved without a password has none: a stored one would come back on reading.
         SecretStore::instance().remove(secret_name());
-        return JsonFileManager::_write(new_data);
+        return write_or_restore(new_data);
     }
     Json to_file = new_data;
     const std::string password = json_text(to_file[PASSWORD]);
     to_file.erase(PASSWORD);
     // The secret goes first: a file without it must never stand for a saved password.
+    // When the file then cannot be written, the former secret is put back.
     if (!SecretStore::instance().write(secret_name(), password)) {
         set_error(QStringLiteral("the password of %1 could not be stored in the credential store").arg(file));
         return false;
     }
-    return JsonFileManager::_write(to_file);
+    return write_or_restore(to_file);
 }
 
 bool TargetManager::delete_() {
